Two focus tests in the Controls fixture install a handler on the global Screen that counts into a local variable, and they remove it only if the test body runs to its end. An exception partway through leaves the handler writing to a dead variable, which can corrupt later tests. The handler must be gone, and its counter valid until then, however the body ends.

Both tests declare `int changes = 0;` in the body and assign `Screen->OnActiveControlChange` a lambda that captures it by reference. The handler is removed by a plain statement further down. Screen lives until the program ends, so an exception between those two points skips the removal and leaves a handler whose reference points into a finished stack frame. Such an exception is plausible, because `SetFocus` raises `EInvalidOperation` for a control that cannot take the focus.

Take the composite test and suppose its last `editor->SetFocus()` throws. Today `Screen->OnActiveControlChange = nullptr` is never reached, GoogleTest records the failure and goes on, and the next test that moves the focus increments an integer that no longer exists. There is also an earlier hazard. `changes` is declared after the form, so unwinding ends its lifetime first, and destroying the form probably moves the focus and fires the handler once more.

Clearing the handler in `TearDown` deals with the later tests, since GoogleTest still calls it after catching an exception from the body. That is not enough for the unwinding, so the counter has to outlive the form too. I make `changes` a fixture member that starts at 0 for each test, and install the handler from one fixture method that captures `this`. A scope guard in each body could also remove the handler, but the fixture already resets `g_log` in `TearDown`, so this follows the pattern in place. With the same throw, the handler increments a live member during unwinding, and `TearDown` then removes it.

The removals in the bodies become redundant, and the comment about capturing a local would be false, so both go. The handler now stays installed while the rest of the body runs and the form is destroyed, which is harmless because it ignores its sender and only increments the count. `EXPECT_GE(changes, 6)` still reads the count at the same point, and counting starts where it did before.

@@ -150,7 +150,17 @@
  protected:
   // Log collects into this fixture's vector only while a test runs.
   void SetUp() override { g_log = &log; }
-  void TearDown() override { g_log = nullptr; }
+  void TearDown() override {
+    // Screen outlives the fixture, so its handler goes even when an exception ended the test.
+    Screen->OnActiveControlChange = nullptr;
+    g_log = nullptr;
+  }
+  // Counts the changes of the screen's active control from now on. The count is a member, so it
+  // is still there while the test's forms are destroyed.
+  void CountActiveControlChanges() {
+    Screen->OnActiveControlChange = TNotifyEvent::FromFunction([this](TObject*) { ++changes; });
+  }
+  int changes = 0;
   // The client size is fixed whatever the border style.
   TLoggingForm* NewForm(int W = 200, int H = 150) {
     auto* f = new TLoggingForm(Application);
@@ -382,8 +392,7 @@
   auto* c = new TBox(form.get(), panel, "c", Bounds(30, 0, 20, 20), clRed);
   auto* d = new TBox(form.get(), form.get(), "d", Bounds(0, 150, 20, 20), clRed);
   c->SetTabOrder(0);  // c before b inside the panel
-  int changes = 0;
-  Screen->OnActiveControlChange = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
+  CountActiveControlChanges();
 
   form->Show();
   EXPECT_EQ(FocusedControl(), a) << "the first control in tab order takes the focus";
@@ -433,8 +442,6 @@
   EXPECT_EQ(form->ActiveControl(), nullptr);
   EXPECT_EQ(FocusedControl(), form.get());
   EXPECT_GE(changes, 6);
-  // Screen is global and the handler captures a local, so it is removed before the test ends.
-  Screen->OnActiveControlChange = nullptr;
 
   // Deleting the focused control leaves no dangling focus.
   d->SetFocus();
@@ -470,8 +477,7 @@
   // Set before Show, so showing the form gives the focus to the composite, which passes it to
   // inner.
   form->SetActiveControl(editor);
-  int changes = 0;
-  Screen->OnActiveControlChange = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
+  CountActiveControlChanges();
   auto expectFocusOn = [&](TWinControl* c, const char* why) {
     EXPECT_EQ(FocusedControl(), c) << why;
     EXPECT_EQ(form->ActiveControl(), c) << why;
@@ -521,7 +527,6 @@
   inner->Hide();
   editor->SetFocus();
   expectFocusOn(editor, "the inner window is hidden");
-  Screen->OnActiveControlChange = nullptr;
 }
 
 TEST_F(Controls, KeysGoToTheFocusedControlAfterTheFormsPreview) {
